This program is the yardstick for the desktop player, but in a window it can only be compared on how soon the first picture appears. After saying "first frame" it waits until someone closes it, so it says nothing about what a steady stream of frames costs, and a script cannot let it finish by itself. Add an option `--frames N` that draws N further frames without waiting for the display's refresh where the driver allows that, reports on stderr how long they took in total and per frame, and then exits. It should have no effect together with `--shot`.

In window mode the program draws once, swaps, prints "first frame" and enters a loop on `SDL_WaitEvent` that ends on `SDL_QUIT`. That gives one point of comparison with the player, the time until the first picture. The cost of each later frame cannot be had from it, because no frame time is measured, and a script that starts it has to close the window or kill the process.

The options are read in pairs of a name and a value, so `--frames N` fits the existing loop without a new parsing rule. A bare flag such as `--once` would not fit, because every name takes the argument after it as its value. I read N with `std::sscanf`, as `--frame` already does, and start from 0. A value that is not a number therefore leaves 0, and I treat 0 and negative values as if the option were absent. A shot goes to an offscreen target instead of a window, so `timed` is true only when `shot` is null and `frames` is above 0.

The swap interval matters most for the result. At present `SDL_GL_SetSwapInterval` gets 1 in window mode, which normally makes each swap wait for the display. On a 60 Hz screen the average would then come out near 16.7 ms however cheap the drawing is, and the player would look equal to this program as long as both kept up. A timed run therefore asks for interval 0, as a shot already does. SDL can refuse that request, and the figures would then probably contain the wait, so a timed run prints a warning with SDL's error text when the call fails. It still goes on, because the run remains useful as a check that frames keep coming.

The first frame stays outside the measurement. Drivers often put off work such as a texture upload or the last part of shader compilation until the first draw, and that would distort a short run. GL also queues commands, so reading the clock right after a swap could miss work still in progress. I call `glFinish` before taking the start time and again before taking the end time, so that the queue is empty at both ends. Calling it after every frame would be wrong, since it would stop the CPU and the GPU from overlapping as they do in a normal program.

The timed loop still has to handle events, or the desktop may decide that the window hangs. It empties the queue with `SDL_PollEvent` before each frame and stops on `SDL_QUIT`. It also asks for the drawable size each time, so a resize during the run gets the right viewport. Both calls fall inside the measured time, but I expect them to be small beside a draw and a swap. If the window is closed early, the report uses the number of frames really drawn, and the divisor is at least 1 so that closing before the first timed frame does not divide by zero.

Take `--frames 300`. Under the present lines the name matches neither known option, so the pair is ignored, the interval is 1 and the program waits after "first frame". Under the new lines `timed` is true, the interval requested is 0, and 300 more frames follow. If they took 150 ms, the line would read "300 frames in 150.0 ms, 0.500 ms each", and the program would return 0.

With `--frames 0`, or without the option, `timed` is false. The interval is 1 in window mode as before, the warning is not printed, and control passes from "first frame" to the `SDL_WaitEvent` loop. The "first frame" line also comes before the report in a timed run, so a script that waits for it can use the same command for both measurements.

A test should pin down that a run with a small N exits by itself with code 0 and prints "first frame" followed by a report that names N. It should not check the times, which depend on the machine. A second case should combine `--shot` with `--frames` and expect the picture without a report. The comment at the top and the usage text both have to mention the option, since they are where a user learns what the program accepts.

@@ -2,10 +2,12 @@
 // with OpenGL ES 2. It opens a window the way the player does (a device frame scaled to fit
 // the screen), decodes one PNG with stb_image, draws it stretched over the window and says
 // "first frame" on stderr once that frame is on screen, then waits for events until it is
-// closed. With --shot it instead draws the picture into an offscreen target of the frame
-// size, reads it back and writes it as a PNG, as the player's script mode does for a shot.
+// closed. With --frames it does not wait but draws N more frames as fast as it can, says on
+// stderr how long they took and exits. With --shot it instead draws the picture into an
+// offscreen target of the frame size, reads it back and writes it as a PNG, as the player's
+// script mode does for a shot; --frames has no effect then.
 //
-//   bare_window PICTURE.png [--frame WxH]
+//   bare_window PICTURE.png [--frame WxH] [--frames N]
 //   bare_window PICTURE.png --frame WxH --shot OUT.png
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -63,20 +65,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_window PICTURE.png [--frame WxH] [--shot OUT.png]\n");
+        std::fprintf(stderr, "usage: bare_window PICTURE.png [--frame WxH] [--frames N] "
+                             "[--shot OUT.png]\n");
         return 2;
     }
     const char* picture = argv[1];
     int frameW = 1080, frameH = 2340;
+    int frames = 0;
     const char* shot = nullptr;
     // Options are read in pairs, so a last option without its value is ignored, as is a pair with
     // an unknown name.
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frame") == 0)
             std::sscanf(argv[i + 1], "%dx%d", &frameW, &frameH);
+        else if (std::strcmp(argv[i], "--frames") == 0)
+            std::sscanf(argv[i + 1], "%d", &frames);
         else if (std::strcmp(argv[i], "--shot") == 0)
             shot = argv[i + 1];
     }
+    const bool timed = !shot && frames > 0;
     // SDL_Init picks the video driver, so the hint has to come first. A driver named in the
     // environment keeps its say.
     if (shot && !std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -106,7 +113,9 @@
     if (!window) return fail("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return fail("GL ES 2 context");
-    SDL_GL_SetSwapInterval(shot ? 0 : 1);
+    // With an interval of 1 a timed run would measure the display's refresh, not the drawing.
+    if (SDL_GL_SetSwapInterval(shot || timed ? 0 : 1) != 0 && timed)
+        std::fprintf(stderr, "bare_window: frames may wait for the display: %s\n", SDL_GetError());
 
     int w = 0, h = 0, n = 0;
     // The 4 asks for RGBA whatever the file holds, to match the upload below; n receives the
@@ -187,6 +196,34 @@
     draw(dw, dh);
     SDL_GL_SwapWindow(window);
     std::fprintf(stderr, "first frame\n");
+    if (timed) {
+        // The first frame stays out of the count, as drivers may put off work until it is drawn.
+        // glFinish empties the GL queue, so the clock covers the timed frames and no others.
+        glFinish();
+        const Uint64 start = SDL_GetPerformanceCounter();
+        int drawn = 0;
+        bool open = true;
+        while (open && drawn < frames) {
+            SDL_Event event;
+            while (SDL_PollEvent(&event))
+                if (event.type == SDL_QUIT) open = false;
+            if (!open) break;
+            SDL_GL_GetDrawableSize(window, &dw, &dh);
+            draw(dw, dh);
+            SDL_GL_SwapWindow(window);
+            ++drawn;
+        }
+        glFinish();
+        const double ms = double(SDL_GetPerformanceCounter() - start) * 1000.0 /
+                          double(SDL_GetPerformanceFrequency());
+        // Closing the window early leaves fewer frames than asked for, perhaps none.
+        std::fprintf(stderr, "%d frames in %.1f ms, %.3f ms each\n", drawn, ms,
+                     ms / std::max(1, drawn));
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return 0;
+    }
     SDL_Event e;
     while (SDL_WaitEvent(&e)) {
         if (e.type == SDL_QUIT) break;
